The frame traversal benchmarks print a time and a node rate, but nothing that shows both libraries did the work being compared. A geometry without its shader, a branch missing from one tree, or a Draw call that never starts a frame would only look like a faster run. Each result should state the size of the tree that was built and how many leaves lie in front of the camera. The OSG result should also state how many leaves its cull kept. A wrong tree, or a run without a frame, should end in an explained error. The timed loops must stay as they are.

Both benchmarks build a tree, run a loop and then report items processed as iterations times `state.range(0)`. That figure is the requested node count, not a count of what was built. If one of the trees came out smaller than its `Shape`, the rate would still be computed from the full number, and the smaller tree would simply look faster. The comparison between the two libraries rests on equal trees, so the output should carry evidence of that.

There are quiet ways for our side to go wrong. `SetShader` accepts nil or a RenderShader and stores nil for anything else, and it returns nothing to its caller. `Draw` also returns void, so the loop in `BM_PelmoraFrame` cannot tell a complete frame from a call that gives up early. A logged line may appear in such a case, but the benchmark table still shows an ordinary time.

The natural place for this information is `state.counters`, because counters appear beside the time in the console and in the JSON output. Printing to stderr would separate the facts from the row they belong to. For a condition that makes the time meaningless I prefer `SkipWithError`, since it replaces the time with a message and nobody can copy the number by mistake.

The expected counts have to come from the `Shape`, since it is what both builders receive. The built counts have to come from walking the finished trees. Counting inside the builders would be shorter, but it would count what the builder intended to attach and would miss a child or shader that was not stored. So `CountOurs` walks through `ChildCount` and `GetChild`, `CountOsg` walks through `getNumChildren` and `getChild`, and both fill the same `TreeCounts`.

`TreeCounts` holds transforms, leaves and shaded leaves. The third number is separate because a geometry with a nil shader is still a leaf, so the first two numbers alone would hide the `SetShader` case. On the OSG side the equivalent is a leaf with a `StateSet`. In our walk a nil child answers no to `IsA`, so it counts as neither a transform nor a leaf, and the mismatch shows up in the totals.

Take a shape with 1,666 transforms and 8,334 leaves, run with the argument 10,000. Today the row has the time, the iterations and the item rate. With the change it also has `transforms` 1666, `leaves` 8334 and `front` 4167. The last value follows from `LeafZ`, which puts even leaves at -50 and odd ones at 50. I compute it by calling `LeafZ` for each leaf index instead of halving the total, so it follows that function if the placement changes.

Now suppose one geometry in that tree ends up with a nil shader. Today the benchmark runs and prints a time. With the change it stops before the loop with "built 1666 transforms, 8334 leaves, 8333 shaded, the shape has 1666 transforms, 8334 leaves, 8334 shaded". The text gives both sets of counts, so the reader can see which kind of node is wrong without a debugger.

For the frames I use `FrameCounter`, which the traversal already exposes. Its stored counter starts at 1 and the first frame is stamped 2, so a counter that does not move over the whole loop means that no frame was started. I report the advance divided by the iterations as `stamps_per_frame` and raise an error only when the advance is zero. I expect the value to be 1, but that depends on how the traversal stamps its passes, which still has to be checked, so I do not enforce it. The unsigned subtraction stays correct if the counter wraps.

On the OSG side the kept leaves can be read from the render stage after the last frame. Each iteration resets the stage at its start, so after the loop the stage still holds the result of the final cull. `CountKept` adds the leaves of the stage's state graphs to its own leaf list, because a sort may leave them in either place, depending on the sort mode. With the example tree, `kept` should equal the `front` value of 4167 when the cull removes exactly the half behind the camera.

I leave a difference between `kept` and `front` as something to read, not as an error. The benchmark does not set the visitor's culling mode, so OSG's defaults decide, and small-feature culling is probably among them. For our engine I considered overriding `CullTest` to obtain a similar number. However, its declaration does not say what the returned integer means, and an override would put extra work into the timed frame. The frame stamp is the evidence I can give for our side without touching the measurement.

None of this may disturb the timings. The tree walks and the first stamp read happen before the range-for loop starts the timer, and the second stamp read and the stage read happen after it ends. Both loop bodies stay exactly as they are. The walk does touch the nodes shortly before the first timed frame, so that frame may find warmer caches, but this applies to both libraries and is averaged over the iterations. The walks are recursive, with a depth equal to that of the tree, which is small when transforms have several children each.

There is no unit test to extend here, so the check is to run both benchmarks for both arguments. Each pair of rows should agree in `transforms`, `leaves` and `front`, and `kept` should be compared with `front` on the OSG row. Temporarily passing a non-shader object to `SetShader` should produce the error instead of a time. The text needs `std::string`, so `<string>` joins the includes, and the opening comment should say that the counters exist and when a run ends in an error.

@@ -2,6 +2,9 @@
 // beside OpenSceneGraph's cull traversal of the same tree. Transforms have 4 to 8 children, the leaves
 // are polygon geometries over 16 shaders, half of them behind the camera. Our engine keeps the base
 // behaviour, so nothing is drawn; OSG's cull makes no GL call either.
+// Counters beside the times tell what was measured: the built tree, its leaves in front of the camera,
+// the frames our traversal stamped and the leaves OSG kept. A tree that is not the shape's, or a run in
+// which our traversal stamped no frame, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <osg/Geometry>
@@ -11,6 +14,7 @@
 #include <osgUtil/StateGraph>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -70,6 +74,34 @@
 
 // Leaf j of the tree: in front of the camera for even j, behind it for odd.
 float LeafZ(int j) { return j % 2 ? 50.0f : -50.0f; }
+
+// What a built tree holds. shaded counts the leaves that have a shader, a StateSet on the OSG side.
+struct TreeCounts {
+  int transforms = 0, leaves = 0, shaded = 0;
+  bool operator==(const TreeCounts&) const = default;
+  std::string Text() const {
+    return std::to_string(transforms) + " transforms, " + std::to_string(leaves) + " leaves, " +
+           std::to_string(shaded) + " shaded";
+  }
+};
+
+// Reports the built tree and the leaves in front of the camera as counters. False, with the run ended
+// in an error, when the tree is not the one the shape describes.
+bool ReportTree(benchmark::State& state, const Shape& shape, const TreeCounts& built) {
+  TreeCounts want;
+  want.transforms = int(shape.nodes.size());
+  for (const Shape::Node& n : shape.nodes) want.leaves += n.leaves;
+  want.shaded = want.leaves;
+  int front = 0;
+  for (int j = 0; j < want.leaves; ++j) front += LeafZ(j) < 0 ? 1 : 0;
+  state.counters["transforms"] = built.transforms;
+  state.counters["leaves"] = built.leaves;
+  state.counters["front"] = front;
+  if (built == want) return true;
+  const std::string error = "built " + built.Text() + ", the shape has " + want.Text();
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // A pipe that reports a 640 x 480 client area without a window.
 class BenchPipe : public RenderPipe_I {
@@ -136,8 +168,28 @@
   return s;
 }
 
+// Adds the tree below and including t to n, as it was stored: SetShader keeps nil for an object it
+// refuses and does not tell its caller.
+void CountOurs(const TBranch_I* t, TreeCounts& n) {
+  ++n.transforms;
+  for (int32_t i = 0; i < t->ChildCount(); ++i) {
+    ScriptObject* child = t->GetChild(i);
+    if (child->IsA(TTransform_I::kClassId)) {
+      CountOurs(static_cast<TBranch_I*>(child), n);
+    } else if (child->IsA(TPolygonGeometry_I::kClassId)) {
+      ++n.leaves;
+      if (!IsNilObject(static_cast<TGeometry_I*>(child)->GetShader())) ++n.shaded;
+    }
+  }
+}
+
 void BM_PelmoraFrame(benchmark::State& state) {
-  OurScene s = BuildOurs(MakeShape(int(state.range(0))));
+  const Shape shape = MakeShape(int(state.range(0)));
+  OurScene s = BuildOurs(shape);
+  TreeCounts built;
+  CountOurs(static_cast<TBranch_I*>(s.root.Get()), built);
+  if (!ReportTree(state, shape, built)) return;
+  const uint32_t firstStamp = s.traverse->FrameCounter();
   double t = 0;
   for (auto _ : state) {
     // Time advances 1/60 s per frame, so each call is a successive frame rather than the same one
@@ -145,6 +197,10 @@
     s.traverse->Draw(t, 1.0 / 60, 0);
     t += 1.0 / 60;
   }
+  // Draw returns nothing; the frame counter tells whether it got as far as starting a frame.
+  const uint32_t stamps = s.traverse->FrameCounter() - firstStamp;
+  state.counters["stamps_per_frame"] = double(stamps) / double(state.iterations());
+  if (stamps == 0) state.SkipWithError("Draw stamped no frame");
   // Items are tree nodes, so the rate reads as nodes per second for both benchmarks.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -180,10 +236,35 @@
   return root;
 }
 
+// Adds the tree below and including t to n; every child that is no group is a leaf.
+void CountOsg(const osg::Group* t, TreeCounts& n) {
+  ++n.transforms;
+  for (unsigned i = 0; i < t->getNumChildren(); ++i) {
+    const osg::Node* child = t->getChild(i);
+    if (const osg::Group* group = child->asGroup()) {
+      CountOsg(group, n);
+    } else {
+      ++n.leaves;
+      if (child->getStateSet()) ++n.shaded;
+    }
+  }
+}
+
+// The leaves the last cull left in the stage; the sort mode decides which of the two lists holds them.
+size_t CountKept(osgUtil::RenderStage& stage) {
+  size_t kept = stage.getRenderLeafList().size();
+  for (const osgUtil::StateGraph* g : stage.getStateGraphList()) kept += g->_leaves.size();
+  return kept;
+}
+
 // Culls as osgUtil::SceneView::cullStage does: render stage and state graph reset per frame, viewport
 // and matrices pushed, near/far computation off, the stage sorted afterwards.
 void BM_OsgCull(benchmark::State& state) {
-  osg::ref_ptr<osg::Group> root = BuildOsg(MakeShape(int(state.range(0))));
+  const Shape shape = MakeShape(int(state.range(0)));
+  osg::ref_ptr<osg::Group> root = BuildOsg(shape);
+  TreeCounts built;
+  CountOsg(root.get(), built);
+  if (!ReportTree(state, shape, built)) return;
   // The visitor, graph, stage and matrices are built once and reset each frame.
   osg::ref_ptr<osgUtil::CullVisitor> cv = new osgUtil::CullVisitor;
   osg::ref_ptr<osgUtil::StateGraph> graph = new osgUtil::StateGraph;
@@ -221,6 +302,8 @@
     graph->prune();
     benchmark::DoNotOptimize(stage.get());
   }
+  // The stage still holds the last frame; kept equals front when just the half behind was culled.
+  state.counters["kept"] = double(CountKept(*stage));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
